The test that loads a reference through the window's Load key only checks that side B gets loud after a file is chosen. It would also pass if B played some other sound, or the chosen song with its left and right channels swapped. We want it to show that side B is silent while the chooser is still waiting for an answer, and that what it plays afterwards is the chosen file, with each channel on its own side. A failure should say how much of each expected channel was heard. The existing loudness check must stay.

The test writes a ten-second stereo song, clicks the Load key, answers the chooser and then processes blocks until both channels have an RMS level above 0.3. That level is the only thing it asks of the sound. The song is a 440 Hz sine with amplitude 0.5 made by one call to `sine`, and the assertion never looks at the frequency.

The cause of the gap is therefore twofold. The condition measures loudness, which many signals share, and the song gives both channels the same tone, so even a stricter condition could not tell left from right. Both have to change together: the song needs something recognisable in each channel, and the test needs a way to recognise it.

Concretely, a sine of amplitude 0.5 has an RMS level of about 0.354, which is above 0.3. Suppose side B played a 1000 Hz sine at the same amplitude instead of the song: the present condition would hold just the same. A reference with its channels exchanged passes too, and with the present song the exchange would not even alter the output.

I give the left channel a 375 Hz tone and the right channel a 750 Hz tone, both at amplitude 0.5. The values are chosen for the block size. At 48000 Hz, one cycle of 375 Hz takes 128 frames and one cycle of 750 Hz takes 64, so a block of 512 frames holds exactly 4 and 8 cycles. The two tones are then orthogonal over any block, wherever in the song it starts, and the RMS level of each channel stays at about 0.354, so the existing loudness check keeps its margin.

To recognise a tone I correlate the channel with a cosine and a sine of the expected frequency and divide the result by the channel's power. That gives a share between 0 and 1. A pure expected tone gives 1. If the channels are swapped, the left channel holds only 750 Hz, and its share at 375 Hz is 0. If both tones are added into both channels, each share is 0.5. I require more than 0.9, which leaves room for small deviations but rejects each of these faults.

Comparing the output sample by sample with the written song looks stricter, but it would assume an exact position in the file and an exact gain. The lines here fix neither, and I would be testing alignment that this case does not set out to test. A share of power depends on neither phase nor gain. Counting zero crossings would be simpler still, but a block with only 4 cycles gives a coarse count, and a mixture of two tones can give a misleading one.

The silence check needs the order of steps to change slightly. At present `zenity.choose (song)` comes before the "Reference B" parameter is switched on. I switch the parameter on first, process eight blocks while the chooser is still waiting, and only then leave the answer. Those blocks must stay below a magnitude of 0.001. This is a fair expectation, because the mix going in is cleared and no reference has been chosen. It also makes the later sound meaningful, since it cannot have been there all along.

The message loop does not run during those eight blocks, and the stand-in chooser waits until an answer file exists, so the silence check does not race with a load. The transport moves on by eight blocks of 512 frames, which is about 0.085 seconds of a ten-second song. That leaves plenty of the song to play.

The tone check needs its own wait after the loudness check. The first block that is loud enough may still contain the start of a fade or some silent frames, and such a block could legitimately fall short of 0.9. So I keep processing blocks through `pumpUntil` until one block meets both shares. With correct playback this should take very few blocks. With the wrong sound it never happens, and the wait ends at the normal hang guard.

I keep the loudness wait as a separate assertion with its message, "side B stayed silent". If I folded the tones into that condition, a wrong song would be reported as silence, which would mislead whoever reads the failure. The second assertion instead reports the last share measured in each channel, so swapped channels show up as two values near 0 and a sum as two values near 0.5.

Three places now need to process a block in the same way: clear it, call `processBlock`, and move the transport on. I put those steps in a local lambda so that the transport cannot be forgotten in one of them. The share calculation becomes a small function in the anonymous namespace, and it returns 0 for a silent channel to avoid dividing by zero. It needs `<cmath>` for the trigonometric functions, and I place that include before Xlib, because the comment there asks for Xlib to come last.

The test keeps its name, and the check on the parameter's name stays as it is. The one assumption I bring in about the plug-in is that side B passes a stereo reference with its channels in place, which is what a listener comparing a mix with a reference probably takes for granted. The description at the top should also mention the tones, because they are now what identifies the song.

@@ -1,7 +1,8 @@
 // A reference loaded the way a user loads one: a click on the window's Load key in the
 // installed bundle, answered in the desktop's file chooser, then heard as side B through
-// processBlock. The click travels as an X event to the plug-in's own window; the chooser is
-// a stand-in for zenity that prints the chosen file.
+// processBlock, known by the tone that each of its channels holds. The click travels as an
+// X event to the plug-in's own window; the chooser is a stand-in for zenity that prints the
+// chosen file.
 
 #include "PluginHost.h"
 #include "support/AudioFiles.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 // Last: Xlib's macros (None, Bool, Status) would clash with the headers above.
 #include <X11/Xlib.h>
 
@@ -20,6 +23,11 @@
 using tallowmere::test::pumpUntil;
 
 const juce::File bundleFile { juce::String (TALLOWMERE_BUNDLE_PATH) };
+
+// The song's tone in each channel, in Hz. A block of 512 frames at 48 kHz holds whole cycles
+// of both (4 and 8), so that neither leaks into the measure of the other.
+constexpr double leftTone = 375.0;
+constexpr double rightTone = 750.0;
 
 /** The few Xlib calls the test makes, taken from the library the framework loads too. */
 struct X11
@@ -99,13 +107,43 @@
     }
 };
 
+/** The share of a channel's power that lies in a tone of the given frequency, at 48 kHz:
+    1 for that tone alone at any level and phase, 0 for silence.
+*/
+double toneShare (const juce::AudioBuffer<float>& block, int channel, double frequency)
+{
+    const auto* samples = block.getReadPointer (channel);
+    const auto numSamples = block.getNumSamples();
+    double inPhase = 0.0, quadrature = 0.0, power = 0.0;
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const auto phase = juce::MathConstants<double>::twoPi * frequency * i / 48000.0;
+        const auto sample = (double) samples[i];
+        inPhase += sample * std::cos (phase);
+        quadrature += sample * std::sin (phase);
+        power += sample * sample;
+    }
+
+    if (power <= 0.0)
+        return 0.0;
+
+    return 2.0 * (inPhase * inPhase + quadrature * quadrature) / (numSamples * power);
+}
+
 //==============================================================================
 TEST (EditorLoad, ReferenceChosenThroughTheLoadKeyIsHeardAsB)
 {
     const tallowmere::test::FakeZenity zenity;
     tallowmere::test::TempFolder folder;
     const auto song = folder.getFile ("Song.wav");
-    ASSERT_TRUE (tallowmere::test::writeAudioFile (song, 48000.0, 2, 48000 * 10, tallowmere::test::sine (440.0, 48000.0, 0.5f)));
+    const auto left = tallowmere::test::sine (leftTone, 48000.0, 0.5f);
+    const auto right = tallowmere::test::sine (rightTone, 48000.0, 0.5f);
+    const auto bothTones = [&] (int channel, juce::int64 frame)
+    {
+        return channel == 0 ? left (channel, frame) : right (channel, frame);
+    };
+    ASSERT_TRUE (tallowmere::test::writeAudioFile (song, 48000.0, 2, 48000 * 10, bothTones));
 
     juce::String error;
     auto plugin = tallowmere::host::loadPlugin (bundleFile, 48000.0, 512, error);
@@ -140,22 +178,48 @@
         x11.click (pluginWindow, 1066, 721);
         ASSERT_TRUE (pumpUntil ([&] { return zenity.launched(); })) << "the Load key opened no chooser";
 
-        zenity.choose (song);
         juce::AudioBuffer<float> block (2, 512);
         juce::MidiBuffer midi;
+
+        // Sends the plug-in a block of silent mix and leaves what it plays in block.
+        const auto hearNextBlock = [&]
+        {
+            block.clear();
+            plugin->processBlock (block, midi);
+            transport.seconds += 512.0 / 48000.0;
+        };
 
         auto* listenToB = plugin->getParameters()[0];
         ASSERT_EQ (listenToB->getName (64), "Reference B");
         listenToB->setValueNotifyingHost (1.0f);
 
+        // The chooser still waits for its answer, so B has nothing to play yet.
+        for (int i = 0; i < 8; ++i)
+        {
+            hearNextBlock();
+            ASSERT_LT (block.getMagnitude (0, 512), 0.001f) << "side B sounds before a file is chosen";
+        }
+
+        zenity.choose (song);
+
         // B is heard once the chosen file has loaded: the mix is silent, the reference is not.
         ASSERT_TRUE (pumpUntil ([&]
         {
-            block.clear();
-            plugin->processBlock (block, midi);
-            transport.seconds += 512.0 / 48000.0;
+            hearNextBlock();
             return block.getRMSLevel (0, 0, 512) > 0.3f && block.getRMSLevel (1, 0, 512) > 0.3f;
         })) << "side B stayed silent";
+
+        // It is the chosen file, each channel on its own side. The first loud block may hold
+        // the start of the sound, so later ones count too.
+        double leftShare = 0.0, rightShare = 0.0;
+        ASSERT_TRUE (pumpUntil ([&]
+        {
+            hearNextBlock();
+            leftShare = toneShare (block, 0, leftTone);
+            rightShare = toneShare (block, 1, rightTone);
+            return leftShare > 0.9 && rightShare > 0.9;
+        })) << "side B does not play the chosen file: its tones' shares are "
+            << leftShare << " on the left and " << rightShare << " on the right";
 
         window.removeChildComponent (editor.get());
     }
